The operator console forgets a command line as soon as it has run. Repeating a long command, or running one from a few steps back, means typing it again, and on a gateway console that is slow and invites mistakes. The console should remember its recent command lines and let the operator recall them: "!" lists them with their numbers, "!!" runs the latest one again, and "!" followed by a number runs that one. A recalled line should be shown before it runs. Asking for a line that is not remembered should get a clear one-line answer. Other input should behave as it does today.

Each pass of the loop in RunConsole reads into a `std::string line` local to that pass, skips it if it holds only spaces, tabs or carriage returns, and hands it to `interpreter.Execute(line)`. Nothing outlives the pass, so a command that has just run cannot be referred to again. On a terminal without its own line editing, the only way to repeat it is to type it in full. The need is therefore for state that lives as long as the loop does.

The natural owner of that state is this loop, not StreamInterpreter. The interpreter is a registry that maps names to handlers, and as I know it, it also runs lines from any stream through `ProcessLine`. Recall belongs to a conversation with an operator, and RunConsole is where that conversation takes place. So I add a small class, LineHistory, next to LineReader in the unnamed namespace, and create one object of it beside the `reader`. Every console then has its own history, which ends with the thread's body.

I considered registering a history command with the interpreter instead. That would need an id and a name that could collide with those the program already uses, and its handler would have to call back into `Execute` while another command is running. A leading exclamation mark is familiar from common shells and is unlikely to be a command name. If some interpreter did register "!", "!!" or "!5", that name would now be shadowed on the console. I expect there is none, but it is worth a search before this goes in.

To keep the shadowed set small, `Classify` accepts exactly three forms after trimming blanks: "!" alone, "!!", and "!" followed by digits only. Anything else, such as "!foo" or "!5 x", is `Recall::None` and goes to the interpreter unchanged. I do not want prefix search in the style of "!he", because it makes it hard to predict which command will run, and on a gateway that matters more than saving a few keystrokes.

Lines are numbered from 1, and a number stays with its line for as long as the line is kept. `HistorySize` is 50, so the 51st distinct line pushes out the first, and `m_first` moves from 1 to 2. Renumbering from 1 after each drop would be simpler, but then a number read from a listing could mean a different command a moment later. With stable numbers, a stale one fails to match instead of running the wrong command.

`Find` compares the typed digits with `std::to_string` of each kept number instead of converting the digits to an integer. With at most 50 entries the cost does not matter, and a very long run of digits cannot overflow or raise a conversion error; it simply matches nothing. The side effect is that "!007" does not find line 7, which I accept. "!0" finds nothing either, because numbering starts at 1.

The order of steps inside the `try` matters. A recall is replaced by the remembered line first, then printed, then added to the history, then executed. Because the replacement comes before `Add`, the history holds no recall forms, so a recalled line can never be a recall itself and no loop can arise. Printing the line first shows the operator what is about to run, which is most useful with "!!" when the previous command has scrolled away.

`Add` skips a line equal to the latest one. Without that, using "!!" ten times would fill ten of the 50 places with the same text and push out useful lines. Only consecutive repeats are merged, so a command that comes back later gets a new number. Lines are remembered before they run, which means that a mistyped command or one whose handler throws is remembered too. I think that is right, since repeating a command that failed for a passing reason is a common use.

A recall that finds nothing is an operator's mistake, and the comment above the `try` already says how those are treated: one line on the console and a log entry at INFO. I follow the pattern of `UnknownCommand` with a separate exception type, `NoSuchLine`, and a catch clause before the one for `std::exception`, which would otherwise take it with the general "Interpreter error: " text. The failed recall is thrown before `Add`, so it leaves no trace in the history.

Take the input "status 3" followed by "!!". Today the second line goes to `Execute` as it stands and, assuming no command has that name, the console answers `Unknown command "!!". Type help for more information`. With the history, the first line is kept as number 1, "!!" becomes "status 3", the console prints `status 3`, and the command runs a second time. A "!" after that prints a single entry, a tab, 1, a tab and the text, because the repeat is not stored again.

Take "!7" as the very first input. Today it also ends in the unknown-command answer, which suggests consulting help and says nothing useful about recall. Now the console prints `No such line in history. Type ! to list it`. Listing an empty history prints no entries and goes on to the next prompt. I leave the list unlogged, since it is neither a command nor a mistake.

A test can drive RunConsole through a pipe with its output in a string stream and a handler that counts its calls. It should pin down that "!!" and "!1" call the handler again with the same arguments, that "!9" on a short history calls nothing and prints the answer above, and that "!foo" still gets the unknown-command answer. It should also send 51 distinct lines and check that "!1" fails while "!2" runs. Recall forms with blanks around them, including a trailing carriage return, deserve one case as well.

@@ -1,7 +1,10 @@
 #include "core/console/InterpreterThread.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <poll.h>
@@ -14,6 +17,12 @@
 
 // How long one wait for input lasts before the stop flag is looked at again.
 constexpr int InputSliceMs = 100;
+
+// How many command lines a console remembers for recall.
+constexpr std::size_t HistorySize = 50;
+
+// The characters that make no command and may surround a recall.
+constexpr char Blanks[] = " \t\r";
 
 // Splits what arrives on a descriptor into lines.
 class LineReader {
@@ -63,6 +72,79 @@
     bool m_ended = false;
 };
 
+// The latest command lines of one console, numbered from 1 in the order they
+// came; a line keeps its number until it is dropped. The operator recalls
+// them: "!" lists them, "!!" is the latest one, "!<number>" the one with that
+// number.
+class LineHistory {
+public:
+    enum class Recall { None, List, Line };
+
+    // A recall of a line that is not, or no longer, remembered.
+    class NoSuchLine : public std::runtime_error {
+    public:
+        NoSuchLine() : std::runtime_error("no such line in history") {}
+    };
+
+    // The kind of recall a line is; None for every other line, "!word" too.
+    static Recall Classify(const std::string& line)
+    {
+        const std::string word = Trim(line);
+        if (word.empty() || word[0] != '!')
+            return Recall::None;
+        if (word.size() == 1)
+            return Recall::List;
+        if (word == "!!" || word.find_first_not_of("0123456789", 1) == std::string::npos)
+            return Recall::Line;
+        return Recall::None;
+    }
+
+    // The line that a Recall::Line stands for; throws NoSuchLine.
+    const std::string& Find(const std::string& recall) const
+    {
+        const std::string wanted = Trim(recall).substr(1);
+        if (wanted == "!" && !m_lines.empty())
+            return m_lines.back();
+        // Compared as text, so that no number is too long.
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (wanted == std::to_string(m_first + i))
+                return m_lines[i];
+        }
+        throw NoSuchLine();
+    }
+
+    // Remembers a line, unless it only repeats the latest one.
+    void Add(const std::string& line)
+    {
+        if (!m_lines.empty() && m_lines.back() == line)
+            return;
+        m_lines.push_back(line);
+        if (m_lines.size() > HistorySize) {
+            m_lines.pop_front();
+            ++m_first;
+        }
+    }
+
+    // Per line, oldest first: a tab, the number, a tab and the line.
+    void Print(std::ostream& out) const
+    {
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            out << '\t' << std::to_string(m_first + i) << '\t' << m_lines[i] << std::endl;
+    }
+
+private:
+    static std::string Trim(const std::string& line)
+    {
+        const auto begin = line.find_first_not_of(Blanks);
+        if (begin == std::string::npos)
+            return std::string();
+        return line.substr(begin, line.find_last_not_of(Blanks) - begin + 1);
+    }
+
+    std::deque<std::string> m_lines;
+    std::size_t m_first = 1;  // the number of the oldest remembered line
+};
+
 } // namespace
 
 void RunConsole(Thread& thread, StreamInterpreter& interpreter, const log4cxx::LoggerPtr& logger, int inputFd)
@@ -71,6 +153,7 @@
     LOG4CXX_DEBUG(logger, "Starting capture from console.");
     console << "Qv7Hub console interpreter started. Type help for more information" << std::endl;
     LineReader reader(inputFd);
+    LineHistory history;
     bool prompt = true;
     while (!thread.IsStopRequested()) {
         if (prompt) {
@@ -87,11 +170,21 @@
         }
         prompt = true;
         // An empty line only brings the next prompt.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        if (line.find_first_not_of(Blanks) == std::string::npos)
             continue;
+        const LineHistory::Recall recall = LineHistory::Classify(line);
+        if (recall == LineHistory::Recall::List) {
+            history.Print(console);
+            continue;
+        }
         // The operator's mistakes are answered on the console, one line
         // each, and logged at INFO: they are no fault of the gateway.
         try {
+            if (recall == LineHistory::Recall::Line) {
+                line = history.Find(line);
+                console << line << std::endl;  // shows what is about to run
+            }
+            history.Add(line);
             interpreter.Execute(line);
         } catch (const StreamInterpreter::StopCapture& e) {
             LOG4CXX_INFO(logger, "StopCapture error: " << e.what());
@@ -100,6 +193,9 @@
         } catch (const StreamInterpreter::UnknownCommand& e) {
             console << "Unknown command \"" << e.Word() << "\". Type help for more information" << std::endl;
             LOG4CXX_INFO(logger, "Interpreter error: " << e.what());
+        } catch (const LineHistory::NoSuchLine& e) {
+            console << "No such line in history. Type ! to list it" << std::endl;
+            LOG4CXX_INFO(logger, "History error: " << e.what());
         } catch (const std::exception& e) {
             console << "Interpreter error: " << e.what() << std::endl;
             LOG4CXX_INFO(logger, "Interpreter error: " << e.what());
